When the notification service ends a process's connection, for example because the service restarts, that process stops receiving posts from other processes until it happens to call the centre again. A process that adds its observers once and then only waits can therefore stay deaf after the service is back. We want such a process to find the service again by itself, within about a second of its return, and to have its observed names announced again. It should look only on the device it was connected to, and make no attempts while it has no observers.

The weakness is in what happens when a connection ends. `listen` leaves its loop, sets `connection_` to -1, closes the descriptor and returns, and with that the detached thread is gone. The only way back is `connectLocked`, which makes one attempt per call and runs only when somebody calls it. `add` is one such caller. Nothing in the process tries again on its own.

That suits a process that keeps using the centre, but not one that only listens. The usual pattern is to register a callback once and then wait, and the notify probe in the end-to-end tests adds an observer in just that way. After a restart of the service, such a process still has its entry in `observers_`, but the new service has never heard of it.

Take a process that observes `com.larkspan.changed` over its first connection. Under the present lines, the service ends, `connection_` goes from its descriptor to -1 and the thread returns. The service comes back and another process posts the name, but no message "observe com.larkspan.changed" has reached the new service, so the callback does not run. Under the new lines, the same thread goes on to `reconnect`. It waits one second, attempts a connection, and repeats that until one succeeds. The name is then announced, `connections_` goes from 1 to 2, and a later "post com.larkspan.changed" is delivered as before.

I let the listener do this work because it is the first to know that the connection is lost, and it has nothing else to do afterwards. A permanent second thread would have to be told about the loss and would exist even in processes that never lose anything. Reconnecting inside `remove` or other calls would not help, since the process in question makes no calls.

The retry has to stay on the device whose service was lost. `connectLocked` builds a default `DeviceFs`, which takes the device root current at that moment, and a background thread should not pick up a root that has changed in the meantime. So I split the function. `connectLocked` keeps its check and its choice of the current root, and `connectToLocked` makes the attempt on a given `DeviceFs`. The listener carries a copy of that object, which is cheap because `DeviceFs` only holds a shared pointer to its root descriptor.

A call from the program may connect while the listener is waiting, and that connection gets a listener of its own. If the older thread only looked at `connection_ < 0`, it could miss a connection that came and went during its pause, and two threads would then be retrying, perhaps for different devices. Counting connections settles this. Each listener knows its own number, and `reconnect` ends as soon as `connections_` differs from it. A boolean saying that someone is retrying would prevent the duplicate, but it would leave the older thread in charge with the older device.

A process without observers has nothing to gain from a connection it did not ask for, so it should not wake every second. `reconnect` therefore waits on a condition variable until there is an observer or a newer connection, and `add` notifies it after the insertion. This also covers a process that removes its last observer while the service is away and adds another one later. The attempt made by `add` itself may fail, but the waiting listener then resumes its own attempts.

The pause comes before each attempt, including the first. If the service accepted connections and ended them at once, an immediate attempt would turn into a tight loop of connections and threads. One second between attempts bounds that cost, and it is short enough for a settings change. I prefer a fixed interval to a growing one because each attempt is small and a growing interval would delay recovery after a long absence. Observers can also disappear during the pause, so the list is checked again before connecting.

The locking needs some care. The old descriptor must be closed with `lock_` held, as now, but before the thread starts to wait, so the end of `listen` gets its own scope. `reconnect` then takes `lock_` afresh. If another thread connects in between, the number has already changed and the loop does not start. Both waits release `lock_`, so other calls are not held up during the pause. `reconnect` does not take `delivery_`, so the documented order of the two locks is respected.

When an attempt succeeds, `connectToLocked` starts a new thread for the new connection and the old one ends, because the count has moved on. I considered letting the old thread go straight on with the new descriptor, but then a connection would start in two different ways. With one path, `connectToLocked` always announces the names, stores the descriptor, raises the count and starts the listener.

Two things stay as they are. A post sent by another process before the names are announced again is not recovered, since the message protocol has no replay and I do not want to change it. A process that has never been connected also keeps the present rule of one attempt per call, because there is no listener to carry on. Only a connection that existed and was lost starts the retry.

A test should add one observer, let the service end and start again on the same device, make no further calls in the observing process, and then check that a post from another process arrives. It has to allow more than one second for the new connection. A second test should remove the last observer while the service is away, add one again before the service returns, and expect the same result. A third could check that no connection arrives at a returned service while the process has no observers.

@@ -11,6 +11,8 @@
 #include "system/DeviceSocket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,6 +33,10 @@
 // still kept and served by local posts.
 constexpr size_t kMaxName = 4000;
 
+// The pause before each attempt to reach a service that has ended the connection. An attempt
+// costs little, and a post from another process is missed until one succeeds.
+constexpr std::chrono::seconds kRetryInterval{1};
+
 // All three fields identify a registration when adding and delivering; removal ignores callBack.
 // The observer pointer is only compared and passed on, never dereferenced or retained here.
 struct Observer {
@@ -51,6 +57,8 @@
         // Taken before the insertion, which would make the count at least 1.
         const bool first = countOf(name) == 0;
         observers_.push_back({observer, callBack, name});
+        // A listener that lost the service may be waiting for an observer to serve.
+        changed_.notify_all();
         // Runs after the insertion, so a connection opened here announces the new name with the
         // older ones.
         connectLocked();
@@ -135,12 +143,16 @@
     }
 
     // One attempt per call while there is no connection: the service may
-    // have been started since. The names observed so far are announced.
+    // have been started since.
     void connectLocked() {
-        if (connection_ >= 0) {
-            return;
-        }
-        const device::DeviceFs fs;
+        if (connection_ < 0) {
+            connectToLocked(device::DeviceFs());
+        }
+    }
+
+    // One attempt on the device of `fs`, made only while there is no
+    // connection. The names observed so far are announced.
+    void connectToLocked(const device::DeviceFs& fs) {
         files::UniqueFd s = services::connectDeviceSocket(fs, services::kNotifySocket);
         if (!s) {
             return;
@@ -157,35 +169,64 @@
             services::sendMessage(s.get(), "observe " + n);
         }
         connection_ = s.release();
-        // The listener owns the descriptor; it closes it when the service
-        // ends the connection and marks the centre unconnected.
-        std::thread([this, fd = connection_] { listen(fd); }).detach();
-    }
-
-    // Ends when receiveMessage yields nothing. From "post a.b" it drops the five-character prefix
-    // and delivers "a.b"; messages without that prefix are ignored.
-    void listen(int fd) {
+        ++connections_;
+        // A listener still retrying for an earlier connection can end.
+        changed_.notify_all();
+        // The listener owns the descriptor; when the service ends the
+        // connection it closes it, marks the centre unconnected and looks
+        // for the service again on the same device.
+        std::thread([this, fs, fd = connection_, number = connections_] {
+            listen(fs, fd, number);
+        }).detach();
+    }
+
+    // Reads until receiveMessage yields nothing, then turns to reconnecting. From "post a.b" it
+    // drops the five-character prefix and delivers "a.b"; messages without that prefix are
+    // ignored.
+    void listen(const device::DeviceFs& fs, int fd, unsigned long number) {
         constexpr std::string_view kPost = "post ";
         while (std::optional<std::string> m = services::receiveMessage(fd)) {
             if (m->substr(0, kPost.size()) == kPost) {
                 deliver(m->substr(kPost.size()));
             }
         }
-        std::lock_guard guard(lock_);
-        if (connection_ == fd) {
-            connection_ = -1;
-        }
-        // Destroyed before guard, so the descriptor closes with lock_ still held. Senders also
-        // hold lock_ and afterwards find -1, so none writes to a closed or reused descriptor.
-        files::UniqueFd closing(fd);
-    }
-
-    std::mutex lock_;               // observers_ and connection_
+        {
+            std::lock_guard guard(lock_);
+            if (connection_ == fd) {
+                connection_ = -1;
+            }
+            // Destroyed before guard, so the descriptor closes with lock_ still held. Senders also
+            // hold lock_ and afterwards find -1, so none writes to a closed or reused descriptor.
+            files::UniqueFd closing(fd);
+        }
+        reconnect(fs, number);
+    }
+
+    // Runs on the listener whose connection, the one counted as `number`, has ended. Attempts are
+    // made only while there is an observer to serve; without one the thread sleeps until add
+    // wakes it. Ends once a newer connection was made, here or by another call, since that one
+    // has its own listener.
+    void reconnect(const device::DeviceFs& fs, unsigned long number) {
+        std::unique_lock guard(lock_);
+        const auto replaced = [&] { return connections_ != number; };
+        while (!replaced()) {
+            changed_.wait(guard, [&] { return replaced() || !observers_.empty(); });
+            // The pause comes first, so that a service which ends every connection at once is not
+            // asked without rest. The observers may be removed meanwhile.
+            if (!changed_.wait_for(guard, kRetryInterval, replaced) && !observers_.empty()) {
+                connectToLocked(fs);
+            }
+        }
+    }
+
+    std::mutex lock_;               // observers_, connection_ and connections_
     // Recursive because a callback may itself post or remove on the same thread. Where both locks
     // are needed this one comes first; the reverse order could deadlock.
     std::recursive_mutex delivery_; // held while callbacks run
     std::vector<Observer> observers_;
     int connection_ = -1;
+    unsigned long connections_ = 0;   // made so far; the latest one's number
+    std::condition_variable changed_; // an observer was added or a connection made
 };
 
 DarwinCenter& darwinCenter() {
